The JPEG reduction chosen with Ctrl+wheel leaks out of the view it is meant for. A picture opened into a running viewer, or a new screen capture, inherits the reduction step of the one before it, so the next zoom turn jumps. The hint in PDoc also keeps describing the earlier picture. Printing stretches the reduced pixels over the page, and Ctrl+click picks colours from them. Every new picture should start at full size with a matching hint, the picker's first capture included. Printing and picking should use the full-size picture, leaving the view unchanged.

PozaScaleIndex records how far a JPEG is reduced, from 0 for full size to 3 for one eighth. The file comment says that the first fitting and the Ctrl+wheel zoom share it. It is a global, while the reduction itself is stored in the graphic, so the two agree only as long as everyone who replaces the graphic also resets the index. ShowPoza prepares its picture through PrepareJpeg(0), but BOpenClick and BPickClick replace the graphic and do nothing about the index.

In BOpenClick the file is read into a fresh TPicture, which is then assigned to the control's picture. A TJPEGImage starts at jsFullSize, so the new picture appears at full size whatever the index says. Suppose the user has reduced one JPEG to a quarter, which leaves the index at 2, and then opens a second JPEG. The second one is drawn at full size while PozaScaleIndex is still 2.

The wheel handlers probably move the index by one and apply the result. In that case the next step down takes the second JPEG from full size straight to one eighth, and the next step up makes it half size when nothing should happen. With an index of 3 left behind, turning down would probably do nothing at all. With the index back at 0, the first step down gives half size, which is what the user expects.

BPickClick has the same gap, only delayed. The capture is a TBitmap and has no reduction, so the stale index does no harm while the capture is shown. It survives the capture, however, and would meet the next JPEG that is opened. Resetting it wherever a new picture arrives is simpler than reasoning about which sequences are harmless.

The hint in PDoc is the other thing that goes stale. ShowPoza picks one of two texts according to IsJpeg, and neither of the other two methods touches it. After a JPEG is opened over a capture, the hint does not mention the wheel, and the zoom is hard to discover. I want one small routine, StartNewPicture, that resets the index, calls PrepareJpeg(0) and sets the hint. All three entry points can call it, and the two texts then exist in one place.

For BOpenClick I considered reusing ShowPoza's approach of trying scales until the width fits. I decide against it, because that approach sizes the window through SetJpegScale, and the colour picker, which runs maximised, would be shrunk to the picture. It would also reduce a wide JPEG without being asked, while today an opened file appears at full size. So an opened picture keeps appearing at full size, and only the bookkeeping around it is put right.

I also considered dropping the index and reading TJPEGImage::Scale() instead, which would make the mismatch impossible. PozaScaleIndex is declared extern in the header and documented there as the JPEG scale, so other code may read it. Keeping it and making it correct is the compatible choice.

Printing has a different fault with the same root. BPRintClick passes the width and height of the picture as shown to PozaPrintSize and stretches the shown graphic. The fitting comment in ShowPoza says that a JPEG 6000 wide opens at index 2 on a screen 1920 wide. A 6000 x 4000 photograph is therefore held at 1500 x 1000, and that is what goes to the printer, although the user never asked for a smaller picture.

Take a page of 4961 x 7016 device pixels. Today PozaPrintSize receives 1500 x 1000, enlarges it to the page width and returns 4961 x 3307, so 1.5 million pixels are spread over that area. With the full picture it receives 6000 x 4000, shrinks it to the page width and returns 4961 x 3307 again. The printed area is the same, but the source has 24 million pixels, sixteen times as many.

TJPEGImage makes this cheap to obtain. Its header says that the full picture is kept when the scale changes and that copies share it. I can therefore assign the shown JPEG to a temporary one and set that to jsFullSize. The obvious alternative is to set the shown graphic to full size, print, and set it back. That could make the window flicker, and it would leave the wrong scale behind if drawing raised an error. With a copy there is nothing to restore. TFullPicture owns the copy for as long as it is needed and hands any other graphic through unchanged.

Picking has the same weakness. PozaMouseUp reads the pixel at X and Y from the shown image, and in a reduced JPEG that pixel stands for a block of the real picture. If the reduction blends neighbours, the collected colour may occur nowhere in the photograph. The click still has to be tested against the shown image, since X and Y are coordinates there, but the colour should come from the full one. The cost is that a single full-size pixel may differ a little from the blended one on screen. For a tool that collects exact values I prefer a colour that really is in the picture.

The mapping takes the middle of the block. For a 4000 x 3000 JPEG shown at 1000 x 750, a Ctrl+click at (3, 4) reads pixel (3, 4) of the small image today. Afterwards it reads (14, 18) of the full one, which lies inside the block from (12, 16) to (15, 19). The formula is (2 * V + 1) * To / (2 * From). For a valid V it always stays below To, so the last shown column cannot run past the edge, and with equal sizes it gives back V itself. Unreduced pictures and captures therefore need no separate path. The products use qint64, so wide images cannot overflow.

Some edges need care. When loading fails in BOpenClick, the exception comes before Assign, so the old picture keeps its step and its hint. The reset has to stand before the SetPicture call there, so that the control takes its size from the prepared graphic. A viewer without a graphic still has to reach PozaPrintSize without a null dereference, so the size helper answers 0 x 0 in that case. BPickClick also supplies the first capture of the picker, so the hint is set at that moment as well.

A test should open a JPEG, reduce it twice, open another, and check that PozaScaleIndex is 0 and that one step down gives half the width. It should also take a capture after a JPEG and expect the colour hint in PDoc. For picking, a JPEG with large flat areas of colour, reduced to a quarter, should give the colour of the area under the click, and the shown width should be the same afterwards. The existing picks at (3, 4) and (5, 5) keep their results on an unreduced picture, because the mapping changes nothing there. Printing a reduced JPEG to a PDF and checking that Scale() of the shown graphic is unchanged covers the last promise.

@@ -3,6 +3,8 @@
  * picture of the desktop. ShowPoza and PickColorPoza each create the form in the global FrmPoza,
  * run it and free it before returning; FitPozaWindow reaches the form through that global.
  * PozaScaleIndex is the JPEG reduction step shared by the first fitting and the Ctrl+wheel zoom.
+ * The step belongs to the picture on view and starts at 0 again with every new one. It serves the
+ * view alone: printing and colour picking read the picture at its full size.
  * Picked colours gather as text lines in MsgMemo, from where they can be reapplied to the window
  * or copied.
  */
@@ -55,6 +57,47 @@
 
 QString TextOf(TmlText *Item) { return Item ? Item->Text() : QString(); }
 
+// The viewer's picture at its full size. A JPEG reduced for the view is copied and the copy brought
+// back to full size, so that the view stays as it is; any other graphic is used itself.
+struct TFullPicture {
+    explicit TFullPicture(TGraphic *Shown) : Graphic(Shown)
+    {
+        auto *J = dynamic_cast<TJPEGImage *>(Shown);
+        if (!J || J->Scale() == jsFullSize)
+            return;
+        Copy = std::make_unique<TJPEGImage>();
+        Copy->Assign(J);
+        Copy->SetScale(jsFullSize);
+        Graphic = Copy.get();
+    }
+    // 0 x 0 when the viewer holds no graphic.
+    QSize Size() const { return Graphic ? QSize(Graphic->Width(), Graphic->Height()) : QSize(0, 0); }
+
+    std::unique_ptr<TJPEGImage> Copy;
+    TGraphic *Graphic;
+};
+
+// The full-size pixel that a point of the view stands for: the middle of the block that was reduced
+// to that point. With equal sizes it is the point itself. P must lie inside Shown; the result then
+// lies inside Full.
+QPoint FullSizePoint(const QPoint &P, const QSize &Shown, const QSize &Full)
+{
+    const auto Along = [](int V, int From, int To) {
+        return int((2 * qint64(V) + 1) * To / (2 * qint64(From)));
+    };
+    return QPoint(Along(P.x(), Shown.width(), Full.width()), Along(P.y(), Shown.height(), Full.height()));
+}
+
+// What a picture new to the viewer needs, whether it was shown, opened or captured: the reduction
+// starts at full size, and the hint tells what Ctrl does on this kind of picture.
+void StartNewPicture(TFrmPoza *F)
+{
+    PozaScaleIndex = 0;
+    F->PrepareJpeg(0);
+    F->PDoc->SetCaption(F->IsJpeg() ? QStringLiteral("CTRL+Scroll mouse pentru redimensionare")
+                                    : QStringLiteral("Click Ctrl & Mouse to color..."));
+}
+
 }  // namespace
 
 bool TFrmPoza::IsJpeg() const { return dynamic_cast<TJPEGImage *>(Poza->Picture()->Graphic()) != nullptr; }
@@ -156,9 +199,7 @@
         } else {
             F->Poza->Picture()->LoadFromFile(FileName);
         }
-        F->PDoc->SetCaption(F->IsJpeg() ? QStringLiteral("CTRL+Scroll mouse pentru redimensionare")
-                                        : QStringLiteral("Click Ctrl & Mouse to color..."));
-        F->PrepareJpeg(0);
+        StartNewPicture(F);
         F->SetBarCaption(Caption);
         // Tries full size first and stops at the first scale whose width fits. On a screen 1920
         // wide a JPEG 6000 wide needs about 6020, then 3020, then 1520, so it opens at index 2. If
@@ -239,8 +280,12 @@
             }
         }
     } End{P};
-    const QSize S = PozaPrintSize(Poza->Picture()->Width(), Poza->Picture()->Height(), P->PageWidth(), P->PageHeight());
-    P->Canvas()->StretchDraw(QRect(0, 0, S.width(), S.height()), Poza->Picture()->Graphic());
+    // The page has far more pixels than the screen, so a JPEG reduced for the view is printed from
+    // its full size.
+    const TFullPicture Full(Poza->Picture()->Graphic());
+    const QSize Size = Full.Size();
+    const QSize S = PozaPrintSize(Size.width(), Size.height(), P->PageWidth(), P->PageHeight());
+    P->Canvas()->StretchDraw(QRect(0, 0, S.width(), S.height()), Full.Graphic);
 }
 
 // ---- colours ---------------------------------------------------------------------------------------
@@ -258,19 +303,26 @@
     B->SetSize(Desktop.width(), Desktop.height());
     B->Image() = Shot.convertToFormat(QImage::Format_RGB32);
     Poza->Picture()->SetGraphic(B.get());
+    // The capture may replace a reduced JPEG, whose step and hint must not outlive it.
+    StartNewPicture(this);
     Poza->SetPicture(Poza->Picture());
 }
 
 void TFrmPoza::PozaMouseUp(TObject *, TMouseButton, TShiftState Shift, int X, int Y)
 {
-    // Picks only with Ctrl held. X and Y are used directly as pixel coordinates of the image, and
-    // points outside it are ignored.
-    if (!Shift.Contains(ssCtrl) || !Poza->Picture()->Graphic())
-        return;
-    const QImage &Img = Poza->Picture()->Graphic()->ToImage();
-    if (!Img.valid(X, Y))
-        return;
-    const QRgb Px = Img.pixel(X, Y);
+    // Picks only with Ctrl held. X and Y are used directly as pixel coordinates of the image on
+    // view, and points outside it are ignored.
+    TGraphic *Shown = Poza->Picture()->Graphic();
+    if (!Shift.Contains(ssCtrl) || !Shown)
+        return;
+    const QImage &View = Shown->ToImage();
+    if (!View.valid(X, Y))
+        return;
+    // The colour comes from the full-size picture, as a pixel of a reduced one stands for a whole
+    // block. At a quarter, the point 3, 4 reads the pixel 14, 18.
+    const TFullPicture Full(Shown);
+    const QImage &Img = Full.Graphic->ToImage();
+    const QRgb Px = Img.pixel(FullSizePoint(QPoint(X, Y), View.size(), Img.size()));
     // TColor keeps red in the lowest byte, the reverse of QRgb. Red 255, green 128, blue 0 becomes
     // the line $0080FF.
     const TColor C = TColor(qRed(Px) | (qGreen(Px) << 8) | (qBlue(Px) << 16));
@@ -319,6 +371,8 @@
         auto P = std::make_unique<TPicture>();
         P->LoadFromFile(PozeOpen->FileName());
         Poza->Picture()->Assign(P.get());
+        // Only the reduction starts anew. The window keeps its size, as the picker is maximised.
+        StartNewPicture(this);
         Poza->SetPicture(Poza->Picture());
     } catch (const std::exception &) {
         // The main text table is preferred and the control library's is the fallback; with
